The discovery tests reject a port field only when it is plain letters or empty. A port with digits followed by junk, a hexadecimal or fractional port, or an integer one field too late goes untested. Cover these malformed announcements, and bursts containing nothing valid, so lenient parsing cannot send the program to a wrong port.

The rows that make field 6 invalid use the word `port` and an empty string. Neither contains a digit, so even a very forgiving number reader rejects both. The header promises more: `parseAnnouncement` accepts field 6 only as a decimal integer and returns false for anything else. A parser that reads leading digits and stops at the first odd character would break that promise and still pass these two rows.

The input `ORVENA,2,Salle,10.0.0.5,serveur,5400abc` shows the gap. A prefix reader would return 5400 for it, and neither of the two rows notices. With a row that expects `false`, that reader fails. Likewise, `0x1518` is 5400 to a reader that guesses the base, but it is not a decimal integer. I also want `5400.5`, a lone minus sign, a field 6 that is empty while field 7 holds 5400, and a datagram of commas alone. The empty field 6 matters because a splitter that drops empty parts would move 5400 into sixth place.

The live rows have a similar hole. The row with malformed datagrams mixes them with valid ones and expects `first` with port 1 and an empty host with port 2. No neighbouring row expects an empty list of hellos. I add a burst of three invalid datagrams: `a,b,c,h,e,9x`, `a,b,c,h,e,,9`, and a NUL followed by `a,b,c,h,e,9`. The last one needs an explicit length of 12, one NUL plus 11 bytes of text, because otherwise the byte array would be empty. Since text ends at the first NUL, that datagram carries no fields to read.

New data rows are enough, because the existing columns already express these outcomes. I leave out surrounding spaces and numbers too large for an `int`, because the header does not say clearly how they are treated, and a test should not settle that by accident. I also leave out a zero-length datagram in the live burst, since its handling probably depends on how the listener reads the socket, which still has to be checked.

@@ -143,6 +143,19 @@
     QTest::newRow("letters in field 6") << QByteArray("ORVENA,2,Salle,10.0.0.5,serveur,port") << false << QString()
                                         << 0;
     QTest::newRow("empty field 6") << QByteArray("ORVENA,2,Salle,10.0.0.5,serveur,") << false << QString() << 0;
+    // The whole of field 6 must be a decimal integer: digits at its start are not enough, and an
+    // integer in field 7 does not stand in for it.
+    QTest::newRow("letters after the digits in field 6")
+        << QByteArray("ORVENA,2,Salle,10.0.0.5,serveur,5400abc") << false << QString() << 0;
+    QTest::newRow("fraction in field 6")
+        << QByteArray("ORVENA,2,Salle,10.0.0.5,serveur,5400.5") << false << QString() << 0;
+    QTest::newRow("hexadecimal field 6")
+        << QByteArray("ORVENA,2,Salle,10.0.0.5,serveur,0x1518") << false << QString() << 0;
+    QTest::newRow("minus sign alone in field 6")
+        << QByteArray("ORVENA,2,Salle,10.0.0.5,serveur,-") << false << QString() << 0;
+    QTest::newRow("empty field 6 before an integer")
+        << QByteArray("ORVENA,2,Salle,10.0.0.5,serveur,,5400") << false << QString() << 0;
+    QTest::newRow("commas alone") << QByteArray(",,,,,") << false << QString() << 0;
     // An empty host field still counts as valid; only the port field is checked.
     QTest::newRow("empty host") << QByteArray("ORVENA,2,Salle,,serveur,5400") << true << QString() << 5400;
     QTest::newRow("host name passed on unchanged")
@@ -193,6 +206,11 @@
     // with port 2.
     QTest::newRow("malformed ones dropped, the valid ones still come") << QList<QByteArray> { "a,b,c,five,fields",
         "a,b,c,first,e,1", "a,b,c,letters,e,x", "a,b,c,,e,2" } << QList<Hello> { { "first", 1 }, { QString(), 2 } };
+    // None of the three is valid: a letter follows the digit in field 6, field 6 is empty, and a
+    // leading NUL hides the 11 bytes of text after it (12 bytes in all).
+    QTest::newRow("malformed ones alone give no hello")
+        << QList<QByteArray> { "a,b,c,h,e,9x", "a,b,c,h,e,,9", QByteArray("\0a,b,c,h,e,9", 12) }
+        << QList<Hello>();
     // The 11 text bytes "a,b,c,h,e,9", the NUL and ",x" make 14 bytes.
     QTest::newRow("NUL byte inside") << QList<QByteArray> { QByteArray("a,b,c,h,e,9\0,x", 14) }
                                      << QList<Hello> { { "h", 9 } };
